The bus news tests skip most of what matters when a medium will not play. They have no case for the news of a missing decoder, which the filter must let through, and among the tags that name a medium they try the album but neither title nor artist. Nothing checks that a missing decoder is told in words, or that a failure's detail carries the error's words, its element and its debug text. Please cover these, along with an unrelated element message that must be dropped, so that a regression there shows up in the tests.

KeepNews decides on the posting thread which messages reach the bus. Its declaration promises that end of stream, errors, finished state changes, new durations, naming tags, missing-decoder news and the device's own reports pass, and that every other message is dropped and released. The table of News rows is where that promise is pinned down, because each row builds one message and says whether it should still be waiting on the bus.

One promised kind has no row: the news of a missing decoder. It matters because it is an element message, and most element messages are chatter that the filter should drop. A later simplification that drops the whole GST_MESSAGE_ELEMENT type would look harmless, and with the present rows it would pass. The device would then probably lose the one message that explains why a medium cannot be decoded.

The opposite mistake is just as easy: someone could let all element messages through to be sure of the missing decoder. So I want a pair of rows. A message whose structure is named missing-plugin must be kept, and an element message whose structure is named level must be dropped. Together they show that the decision rests on what the message carries and not on its type alone.

The tag rows have a similar gap. The declaration lists title, artists and album as the tags that name the medium, but the row before BitRate carries only GST_TAG_ALBUM. If the filter stopped looking at the title, a file with a title and no album would lose it, and these rows would stay green. I add one row for a title and one for an artist, each carrying that tag alone, so that a failure points at the tag that went missing.

Real tag lists also mix useful and useless entries. The BitRate row uses a list that holds 128000u and nothing else. I add a row whose list holds that same bit rate together with the title "晚风", and it must be kept. This guards against a filter that rejects a message as soon as it finds a bit rate, which the separate title and bit rate rows would not catch.

For the missing decoder I need a message like the one a decoding element posts. GStreamer's plugin utilities library has a constructor for it, but that library is separate from the core one, and I would have to check whether the test binary links it. The message is an ordinary element message with a known structure, so I build it with core calls: the name missing-plugin, the type decoder, a detail field holding the caps, and a name field holding the words.

The words and the caps in that message have to agree. MissingPlugin may read the name field or work the description out from the caps, and its declaration does not say which. With caps of audio/x-vorbis and the words "Vorbis decoder", both routes should give the same text, so the test does not depend on that choice. The words sit in one constant, which the message and the expectation share.

Ownership deserves care here, since this test is largely about references. The structure takes its own reference to the caps, so the helper releases its reference once the structure is built. The message then takes the structure. The helper passes the source through unchanged, so in the filter table the weak reference still reports whether anything holds the element after the message is gone.

MissingPlugin promises the words for a missing-plugin message and an empty string for any other message, so one small table covers both sides. For the missing-decoder message it expects "Vorbis decoder". For a level message, a decoding error, a tag message with a title and an end of stream, it expects an empty string. The error case is the interesting one, because it also reports trouble but names no plugin.

FailureDetail promises the error's own words, its source element and the debug detail. The helper trouble can already build the error, but it always passes "detail" as the debug text. That is a poor value to search for, because a label in the output could contain the same word and the check would pass even if the debug text were lost. I therefore let trouble take the debug text as an optional argument with "detail" as its default, so calls with two arguments build the same message as before.

With that, an error whose words are "broken" and whose debug text is "no frame header at 42" must give a detail containing both strings. Under the present lines, the same call can only produce an error with "detail" as its debug text. I also run an error with a null debug text, because GStreamer allows an error without one. The words and the element must still be there, and no expectation is placed on the missing part.

For the element I check that the detail contains "fakesink", ignoring case. An unnamed fakesink gets a default name that starts with its factory name, and its type name contains the same letters. The check therefore holds whether the detail shows the name, the path or the type. The declaration promises the source element but no particular form, and I do not want to fix a layout that exists only for logs.

I use contains and not equality for the same reason. Comparing the whole string would tie the test to separators and order that the declaration leaves free. If a check fails, it prints the full detail, which makes it clear which part is missing. I leave FailureReason out, because its declaration does not say exactly how the missing plugins appear in its words, and a guess could fail on correct code.

The new tests that stand outside the BusNews suite call gst_init themselves, since its SetUpTestSuite does not run for them. Calling it again is harmless. The failure test sinks the floating reference of its element and drops it at the end, and each message is released after it is read. The comment at the top of the file speaks only of the filter and the release, so I extend it to say that the file also covers what the messages tell.

@@ -1,7 +1,9 @@
 // The media engine's bus filter: what it lets through, and that what it
 // drops is released. A dropped message that is kept holds its source element,
 // and with it every element built for a medium, so each new track would
-// leave the last one's whole chain behind.
+// leave the last one's whole chain behind. Also what the messages tell once
+// they are through: the medium's tags, the decoder it lacks, and the detail
+// of a failure.
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
@@ -61,15 +63,34 @@
     gst_object_unref(bus);
 }
 
-// An error or a warning about a broken stream, made by `make`.
-GstMessage* trouble(GstMessage* (*make)(GstObject*, GError*, const gchar*), GstObject* source)
+// An error or a warning about a broken stream, made by `make`; `debug` is the debug text that goes
+// with it, null for none.
+GstMessage* trouble(GstMessage* (*make)(GstObject*, GError*, const gchar*), GstObject* source,
+                    const gchar* debug = "detail")
 {
     // The error message copies the GError, which is why it is freed straight after the message is
     // built.
     GError* e = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "broken");
-    GstMessage* m = make(source, e, "detail");
+    GstMessage* m = make(source, e, debug);
     g_error_free(e);
     return m;
+}
+
+// The decoder that missingDecoder() asks for, in words.
+constexpr char kLackedDecoder[] = "Vorbis decoder";
+
+// The news of a decoder that is not installed, laid out as GStreamer's decoding elements post it.
+// The words and the caps name the same format, so either of them tells the same decoder.
+GstMessage* missingDecoder(GstObject* source)
+{
+    GstCaps* format = gst_caps_new_empty_simple("audio/x-vorbis");
+    GstStructure* news = gst_structure_new("missing-plugin",
+                                           "type", G_TYPE_STRING, "decoder",
+                                           "detail", GST_TYPE_CAPS, format,
+                                           "name", G_TYPE_STRING, kLackedDecoder, nullptr);
+    // The structure holds its own reference to the caps.
+    gst_caps_unref(format);
+    return gst_message_new_element(source, news);
 }
 
 // The last argument names each instance after its row, so a failure reads as BusNews/Tag rather
@@ -82,6 +103,7 @@
         News{"AsyncDone", [](GstObject* s) { return gst_message_new_async_done(s, GST_CLOCK_TIME_NONE); },
              true},
         News{"DurationChanged", [](GstObject* s) { return gst_message_new_duration_changed(s); }, true},
+        News{"MissingDecoder", missingDecoder, true},
         News{"DevicesOwnReport",
              [](GstObject* s) {
                  return gst_message_new_application(s, gst_structure_new_empty("report"));
@@ -96,6 +118,23 @@
                      s, gst_tag_list_new(GST_TAG_ALBUM, "第一张", nullptr));
              },
              true},
+        News{"TagWithTitle",
+             [](GstObject* s) {
+                 return gst_message_new_tag(s, gst_tag_list_new(GST_TAG_TITLE, "晚风", nullptr));
+             },
+             true},
+        News{"TagWithArtist",
+             [](GstObject* s) {
+                 return gst_message_new_tag(s, gst_tag_list_new(GST_TAG_ARTIST, "甲", nullptr));
+             },
+             true},
+        News{"TitleBesideBitRate",
+             [](GstObject* s) {
+                 // One naming tag is enough, whatever else the list carries.
+                 return gst_message_new_tag(
+                     s, gst_tag_list_new(GST_TAG_BITRATE, 128000u, GST_TAG_TITLE, "晚风", nullptr));
+             },
+             true},
         News{"BitRate",
              [](GstObject* s) {
                  return gst_message_new_tag(s, gst_tag_list_new(GST_TAG_BITRATE, 128000u, nullptr));
@@ -108,6 +147,12 @@
              },
              false},
         News{"Warning", [](GstObject* s) { return trouble(gst_message_new_warning, s); }, false},
+        News{"OtherElementNews",
+             [](GstObject* s) {
+                 // The same message type as MissingDecoder, so the type alone does not let it pass.
+                 return gst_message_new_element(s, gst_structure_new_empty("level"));
+             },
+             false},
         News{"StreamStart", [](GstObject* s) { return gst_message_new_stream_start(s); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,4 +204,51 @@
     }
 }
 
+// A missing-plugin message tells its decoder in words; any other message tells none.
+TEST(MissingNews, TellsTheDecoderInWords)
+{
+    gst_init(nullptr, nullptr);
+    struct Case {
+        const char* name;
+        GstMessage* message;
+        QString told;
+    };
+    const Case cases[] = {
+        {"MissingDecoder", missingDecoder(nullptr), kLackedDecoder},
+        {"OtherElementNews", gst_message_new_element(nullptr, gst_structure_new_empty("level")), {}},
+        {"Error", trouble(gst_message_new_error, nullptr), {}},
+        {"Tag", gst_message_new_tag(nullptr, gst_tag_list_new(GST_TAG_TITLE, "晚风", nullptr)), {}},
+        {"EndOfStream", gst_message_new_eos(nullptr), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zelvora::platform::MissingPlugin(c.message), c.told);
+        gst_message_unref(c.message);
+    }
+}
+
+// The detail is for logs, so its layout is left open: only what it has to contain is checked.
+TEST(FailureNews, DetailTellsTheErrorItsElementAndTheDebugText)
+{
+    gst_init(nullptr, nullptr);
+    GstElement* source = gst_element_factory_make("fakesink", nullptr);
+    ASSERT_NE(source, nullptr);
+    gst_object_ref_sink(source);
+    // An error may come without debug text; the rest must be told all the same.
+    const char* const debugs[] = {"no frame header at 42", nullptr};
+    for (const char* debug : debugs) {
+        SCOPED_TRACE(debug ? debug : "without debug text");
+        GstMessage* msg = trouble(gst_message_new_error, GST_OBJECT(source), debug);
+        const QString detail = zelvora::platform::FailureDetail(msg);
+        gst_message_unref(msg);
+        EXPECT_TRUE(detail.contains(QString("broken"))) << detail.toStdString();
+        // The element's default name and its type name both contain the factory's name.
+        EXPECT_TRUE(detail.contains(QString("fakesink"), Qt::CaseInsensitive)) << detail.toStdString();
+        if (debug) {
+            EXPECT_TRUE(detail.contains(QString(debug))) << detail.toStdString();
+        }
+    }
+    gst_object_unref(source);
+}
+
 } // namespace
